The engine reports what it does with each frame and each received byte to an observer attached with `SetTrace`, yet the engine tests never attach one. A wrong report, such as a late answer told as taken or a byte dropped during the hold told as part of a response, would pass unnoticed and mislead anyone reading a recording. Please cover these reports for clean, failed, refused, held and shifted requests, for a request that gives way to Stop, and for stray input on an idle line, including their order. All existing checks must stay.

The engine has two audiences. One is the status bar with its counters and request ends, and the other is the `LinkTrace` observer, which is told of starts, frames, single bytes, completed responses, verification, ends and dropped input. The tests I want to touch build a plain `Rig` and check the first audience only: `rig.bar`, `rig.port`, the timer and the handler calls. No observer is ever attached, so everything that `link_trace.h` promises is unchecked here.

That matters because the counters are coarse. `counters.rx` rises by one for a completed response whether a step took it or nobody asked for it, while `ResponseComplete` carries a `taken` flag that makes exactly this distinction. In the same way `counters.errs` covers a bad code that ends a request as well as one on an idle line. The link's recorder relies on the finer reports, so a mistake in them would give a misleading recording while every current check stays green.

The bad-code test shows the gap well. It starts a request of two steps and then receives 0x01, 0x02, 0x07, 0x10 and 0x20. The present lines establish that `errs` is 2, `rx` is 1, no handler ran, one frame went out and one request ended. They say nothing about whether the observer heard 0x02 as dropped input, or whether the response started by 0x07 was told as unasked.

With an observer attached, the same five bytes have a precise expected story. The events are a start of two steps, frame 1, the end, a drop because of a byte that is no code, and an answer with code 7 that nobody asked for. The byte uses are `BadCode` twice and then `Part` three times. The existing expectations stay beside these, so the scenario only becomes stricter.

To record this I want a small `TraceLog` that implements `LinkTrace` in the anonymous namespace, next to the existing `Recorder`. The events go into one list of short strings, because order is a large part of the contract and a failed comparison of strings prints something a person can read. A vector per callback would lose the order between callbacks, and a mocking framework would bring a second style into a file that works with hand-written fakes.

The single bytes should not be in that list. A profile answer has 223 payload bytes, and one event per byte would bury the frames and answers between them. So `TraceLog` keeps byte values and their `ByteUse` in two separate vectors, and it copies frames and payloads. The copy is necessary for payloads, since `Response::payload` points into the parser's buffer and is valid only until the next received byte.

Attaching the observer is a one-line call, but repeating it in every test invites forgetting it. A `TracedRig` that derives from `Rig` and calls `SetTrace` in its constructor keeps the existing test bodies as they are, because `rig.engine`, `rig.port` and the `Feed` and `Answer` helpers remain available. I prefer this to putting the log into the shared `Rig`, which lives in a support header and which other tests probably use as well.

Three existing scenarios deserve the stricter view directly. Besides the bad code, the late-answer test covers a response that completes after a timeout and then a partial answer cut off on an idle line, which is the `InputDropped(true)` case. The refused-frame test covers `accepted` being false, first for the opening frame and then for a follow-on step. There the second run should read as a hold of two steps, frame 1, an answer taken, frame 2 refused, an answer unasked and the end.

The other situations get tests of their own. A clean request with a bare command and a slot request pins the basic order, and its frames must equal what the port received. The answers are 0x0B alone and 0x53 with 223 bytes, so the observer must be told 225 bytes, all of them `Part`, and one empty and one full payload.

A request after a failure is the most delicate case, because the same byte means different things at different moments. With 0x07, 1, 0 fed while the request is still held, the observer should hear three `WhileHolding` bytes and no answer at all. After the quiet interval the frame goes, 0x07, 2, 0 is told as a taken answer, and `VerifyBegun` gives 100 ms, since the fake port reports no line speed and no line time is added.

From that point the test runs both ways. If the timer expires, the end is `Completed` and trusted. If another 0x07 arrives instead, that byte must be told as `AfterLast`, and the end is `Shifted` and not trusted. I feed only one byte there, because the header says that any byte during verification is enough, and how the rest of a late answer is parsed afterwards is not the subject.

For Stop, the order of end and start is the interesting part. While it waits to jump, nothing of it should be told, since it has not started yet. Once the poll's step is answered, the poll's end must come before the start of the Stop, otherwise a recording would attribute the Stop's frame to the poll. Refused requests are the opposite case: a closed port, an empty step count and a busy engine must leave no event behind, because only an accepted request starts.

Two smaller cases complete the set. A receive error or a break in the middle of an answer ends the request with its own outcome, and a following 0x03 is a dropped byte on an idle line. Detaching with `SetTrace(nullptr)` in the middle of a request must silence the log while the request still runs to its end, which also checks that the engine does not depend on having an observer.

I deliberately keep some expectations loose. The event for an end carries no step number, because the step reported for a completed or shifted request is not spelled out clearly enough to pin here; I check `step` only where the present tests already establish it for the view. I also leave out what the observer hears of a Stop that is given up while it still waits, since the interface describes no start for it and the right report would have to be settled first.

The program itself does not change, so the whole risk lies in expecting something the interface does not promise. Each expectation therefore follows either from the comments on `LinkTrace` and `ByteUse` or from a scenario the tests already pin through the port and the status bar. The only additions to the file's dependencies are `<string>` and the `link/link_trace.h` header, which `engine.h` already includes but which the tests now use directly.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/engine.h"
+#include "link/link_trace.h"
 #include "support/link_fakes.h"
 
 using linktest::Rig;
+using mv::ByteUse;
 using mv::ParseResult;
 using mv::ParserState;
 using mv::RequestOutcome;
@@ -31,6 +34,60 @@
     if (engine != nullptr) resent.push_back(engine->SendRequest(&s, 1));
   }
   StepHandler Handler() { return StepHandler::Bind<&Recorder::OnResponse>(this); }
+};
+
+using Events = std::vector<std::string>;
+
+// Records what the engine tells its observer. Everything but the single bytes
+// goes into `events`, in the order it was told; the bytes are kept apart, as
+// one long answer would bury the rest.
+struct TraceLog : mv::LinkTrace {
+  Events events;
+  std::vector<const RequestStep*> begun;            // the steps of each request told as started
+  std::vector<std::vector<std::uint8_t>> frames;    // each frame, refused ones too
+  std::vector<std::vector<std::uint8_t>> payloads;  // of each complete response
+  std::vector<std::uint8_t> bytes;
+  std::vector<ByteUse> uses;  // what became of each of `bytes`
+  std::vector<mv::RequestEnd> ends;
+
+  void RequestBegun(const RequestStep* steps, std::uint32_t count, bool holding) override {
+    begun.push_back(steps);
+    events.push_back((holding ? "hold " : "begin ") + std::to_string(count));
+  }
+  void FrameSent(std::uint32_t step, const std::uint8_t* frame, std::uint32_t length, bool accepted) override {
+    frames.emplace_back(frame, frame + length);
+    events.push_back("frame " + std::to_string(step) + (accepted ? "" : " refused"));
+  }
+  void ByteReceived(std::uint8_t byte, ByteUse use) override {
+    bytes.push_back(byte);
+    uses.push_back(use);
+  }
+  void ResponseComplete(const Response& r, bool taken) override {
+    payloads.emplace_back(r.payload, r.payload + r.length);
+    events.push_back("answer " + std::to_string(r.code) + (taken ? " taken" : " unasked"));
+  }
+  void VerifyBegun(int ms) override { events.push_back("verify " + std::to_string(ms)); }
+  void RequestEnded(const mv::RequestEnd& end) override {
+    ends.push_back(end);
+    events.push_back("end");
+  }
+  void InputDropped(bool timedOut) override { events.push_back(timedOut ? "drop cut off" : "drop no code"); }
+
+  void Clear() {
+    events.clear();
+    begun.clear();
+    frames.clear();
+    payloads.clear();
+    bytes.clear();
+    uses.clear();
+    ends.clear();
+  }
+};
+
+// A rig whose engine reports to a TraceLog from the start.
+struct TracedRig : Rig {
+  TraceLog trace;
+  TracedRig() { engine.SetTrace(&trace); }
 };
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first = 0) {
@@ -156,7 +213,7 @@
 }
 
 TEST(RequestEngine, BadCodeEndsTheRequestAndAValidByteInsideStartsANewResponse) {
-  Rig rig;
+  TracedRig rig;
   Recorder rec;
   RequestStep steps[2] = {{0x77, nullptr, 0, rec.Handler()}, {0x0D, nullptr, 0, rec.Handler()}};
   ASSERT_TRUE(rig.engine.SendRequest(steps, 2));
@@ -174,6 +231,13 @@
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_EQ(rig.port.frames.size(), 1u);  // the second step was never sent
   EXPECT_EQ(rig.bar.ended.size(), 1u);
+
+  // The observer can tell the bad code that ended the request from the one
+  // on the idle line, and hears that nobody asked for the response.
+  EXPECT_EQ(rig.trace.events, (Events{"begin 2", "frame 1", "end", "drop no code", "answer 7 unasked"}));
+  EXPECT_EQ(rig.trace.bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x07, 0x10, 0x20}));
+  EXPECT_EQ(rig.trace.uses, (std::vector<ByteUse>{ByteUse::BadCode, ByteUse::BadCode, ByteUse::Part, ByteUse::Part,
+                                                  ByteUse::Part}));
 }
 
 TEST(RequestEngine, SecondRequestIsRefusedAsBusyAndTheFirstRunsToItsEnd) {
@@ -238,7 +302,7 @@
 }
 
 TEST(RequestEngine, LateAnswerAfterATimeoutIsCountedAndDropped) {
-  Rig rig;
+  TracedRig rig;
   Recorder rec;
   RequestStep steps[2] = {{0x78, nullptr, 0, rec.Handler()}, {0x78, nullptr, 0, rec.Handler()}};
   ASSERT_TRUE(rig.engine.SendRequest(steps, 2));
@@ -259,6 +323,11 @@
   EXPECT_FALSE(rig.timer.enabled);
   EXPECT_EQ(rig.engine.Parser().State(), ParserState::AwaitCode);
   EXPECT_EQ(rig.bar.ended.size(), 1u);  // no request ended with it
+
+  // The observer hears of the late answer as unasked and of the partial one
+  // as cut off; their bytes were bytes of a response all the same.
+  EXPECT_EQ(rig.trace.events, (Events{"begin 2", "frame 1", "end", "answer 7 unasked", "drop cut off"}));
+  EXPECT_EQ(rig.trace.uses, std::vector<ByteUse>(6, ByteUse::Part));
 }
 
 TEST(RequestEngine, SixStepRequestCountsAndFailureAtStepThree) {
@@ -371,7 +440,7 @@
 // answer. No handler runs, nothing further is sent, and the request ends in
 // its timeout as any frame that is not answered.
 TEST(RequestEngine, RefusedFrameTakesNoAnswerAndEndsInTheTimeout) {
-  Rig rig;
+  TracedRig rig;
   Recorder rec;
   RequestStep steps[2] = {{0x78, nullptr, 0, rec.Handler()}, {0x78, nullptr, 0, rec.Handler()}};
   rig.port.refuse = true;
@@ -387,6 +456,9 @@
   EXPECT_FALSE(rig.engine.Busy());
   EXPECT_EQ(rig.bar.counters.to, 1u);
   EXPECT_EQ(rig.bar.ended, std::vector<RequestOutcome>{RequestOutcome::FrameRefused});
+  EXPECT_EQ(rig.trace.events, (Events{"begin 2", "frame 1 refused", "answer 7 unasked", "end"}));
+  EXPECT_EQ(rig.trace.frames, rig.port.frames);  // told with its bytes, though refused
+  rig.trace.Clear();
 
   // The same for a follow-on step: the first is answered, the second refused.
   rig.port.refuse = false;
@@ -401,6 +473,11 @@
   EXPECT_EQ(rig.bar.counters.to, 2u);
   EXPECT_EQ(rig.bar.ended.back(), RequestOutcome::FrameRefused);
   EXPECT_EQ(rig.bar.ends.back().step, 2u);
+  EXPECT_EQ(rig.trace.events,
+            (Events{"hold 2", "frame 1", "answer 7 taken", "frame 2 refused", "answer 7 unasked", "end"}));
+  ASSERT_EQ(rig.trace.ends.size(), 1u);
+  EXPECT_EQ(rig.trace.ends[0].outcome, RequestOutcome::FrameRefused);
+  EXPECT_EQ(rig.trace.ends[0].step, 2u);
 
   // And the next accepted frame takes its answer again.
   rig.port.refuse = false;
@@ -518,3 +595,153 @@
   EXPECT_EQ(rig.bar.ended.back(), RequestOutcome::Timeout);
   EXPECT_EQ(rig.port.outputDiscards, 0);
 }
+
+// What the observer is told of a request on a clean line: its start, each
+// frame as the port got it, each byte, each answer with its payload, its end.
+TEST(RequestEngine, TraceTellsACleanRequestInTheOrderItRan) {
+  TracedRig rig;
+  Recorder rec;
+  const std::uint8_t slot = 3;
+  const RequestStep steps[2] = {{0x24, nullptr, 0, rec.Handler()}, {0x35, &slot, 1, rec.Handler()}};
+  ASSERT_TRUE(rig.engine.SendRequest(steps, 2));
+  EXPECT_EQ(rig.trace.begun, std::vector<const RequestStep*>{steps});
+  EXPECT_EQ(rig.trace.events, (Events{"begin 2", "frame 1"}));
+
+  rig.engine.RxChar(0x0B);
+  rig.Answer(0x53, Bytes(223, 1));
+  EXPECT_EQ(rig.trace.events,
+            (Events{"begin 2", "frame 1", "answer 11 taken", "frame 2", "answer 83 taken", "end"}));
+  EXPECT_EQ(rig.trace.frames, rig.port.frames);
+  ASSERT_EQ(rig.trace.payloads.size(), 2u);
+  EXPECT_TRUE(rig.trace.payloads[0].empty());
+  EXPECT_EQ(rig.trace.payloads[1], Bytes(223, 1));
+  EXPECT_EQ(rig.trace.uses, std::vector<ByteUse>(225, ByteUse::Part));  // two codes and one payload
+  ASSERT_EQ(rig.trace.ends.size(), 1u);
+  EXPECT_EQ(rig.trace.ends[0].outcome, RequestOutcome::Completed);
+  EXPECT_EQ(rig.trace.ends[0].count, 2u);
+  EXPECT_TRUE(rig.trace.ends[0].trusted);
+}
+
+// After a failure the same bytes mean different things in turn: dropped while
+// the request holds, its answer once its frame is out, a sign of shifted
+// answers while it proves them its own.
+TEST(RequestEngine, TraceTellsHoldingAndProvingAfterAFailure) {
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "a byte too many" : "line stays quiet");
+    TracedRig rig;
+    Recorder rec;
+    const RequestStep step{0x78, nullptr, 0, rec.Handler()};
+    ASSERT_TRUE(rig.engine.SendRequest(&step, 1));
+    rig.timer.Expire();
+    EXPECT_EQ(rig.trace.events, (Events{"begin 1", "frame 1", "end"}));
+    rig.trace.Clear();
+
+    ASSERT_TRUE(rig.engine.SendRequest(&step, 1));
+    rig.Answer(0x07, {1, 0});  // late: the answer to the first request
+    EXPECT_EQ(rig.trace.uses, std::vector<ByteUse>(3, ByteUse::WhileHolding));
+    EXPECT_EQ(rig.trace.events, Events{"hold 1"});  // not told as an answer
+
+    rig.timer.Expire();  // quiet: the frame goes
+    rig.Answer(0x07, {2, 0});
+    EXPECT_EQ(rig.trace.events, (Events{"hold 1", "frame 1", "answer 7 taken",
+                                        "verify " + std::to_string(mv::kFirstByteTimeoutMs)}));
+    ASSERT_EQ(rig.trace.uses.size(), 6u);
+    EXPECT_EQ(rig.trace.uses.back(), ByteUse::Part);
+    EXPECT_TRUE(rig.trace.ends.empty());
+
+    if (shifted) {
+      rig.engine.RxChar(0x07);
+      EXPECT_EQ(rig.trace.uses.back(), ByteUse::AfterLast);
+    } else {
+      rig.timer.Expire();
+    }
+    ASSERT_EQ(rig.trace.ends.size(), 1u);
+    EXPECT_EQ(rig.trace.ends[0].outcome, shifted ? RequestOutcome::Shifted : RequestOutcome::Completed);
+    EXPECT_EQ(rig.trace.ends[0].trusted, !shifted);
+  }
+}
+
+// A Stop waiting to jump has not started yet; when it does, the request that
+// gave way has been told as ended, so that no frame is taken for the other's.
+TEST(RequestEngine, TraceEndsThePreemptedRequestBeforeTheStopBegins) {
+  TracedRig rig;
+  Recorder rec;
+  const RequestStep poll[2] = {{0x74, nullptr, 0, rec.Handler()}, {0x42, nullptr, 0, rec.Handler()}};
+  const RequestStep stop{0x25, nullptr, 0, rec.Handler()};
+  ASSERT_TRUE(rig.engine.SendRequest(poll, 2));
+  ASSERT_EQ(rig.engine.Start(&stop, 1, mv::RequestPriority::JumpQueue), RequestOutcome::Pending);
+  EXPECT_EQ(rig.trace.events, (Events{"begin 2", "frame 1"}));
+
+  rig.Answer(0x07, {1, 0});
+  EXPECT_EQ(rig.trace.events, (Events{"begin 2", "frame 1", "answer 7 taken", "end", "begin 1", "frame 1"}));
+  EXPECT_EQ(rig.trace.begun, (std::vector<const RequestStep*>{poll, &stop}));
+  ASSERT_EQ(rig.trace.ends.size(), 1u);
+  EXPECT_EQ(rig.trace.ends[0].outcome, RequestOutcome::Preempted);
+  EXPECT_EQ(rig.trace.ends[0].step, 1u);
+
+  rig.Answer(0x07, {0, 0});
+  ASSERT_EQ(rig.trace.ends.size(), 2u);
+  EXPECT_EQ(rig.trace.ends[1].outcome, RequestOutcome::Completed);
+}
+
+// Only an accepted request starts: the observer hears nothing of a refusal.
+TEST(RequestEngine, TraceHearsNothingOfARefusedRequest) {
+  TracedRig rig;
+  const RequestStep step{0x24, nullptr, 0, {}};
+  const RequestStep other{0x78, nullptr, 0, {}};
+  rig.port.opened = false;
+  EXPECT_FALSE(rig.engine.SendRequest(&step, 1));
+  rig.port.opened = true;
+  EXPECT_FALSE(rig.engine.SendRequest(&step, 0));
+  EXPECT_TRUE(rig.trace.events.empty());
+
+  ASSERT_TRUE(rig.engine.SendRequest(&step, 1));
+  EXPECT_FALSE(rig.engine.SendRequest(&other, 1));  // busy
+  EXPECT_EQ(rig.trace.events, (Events{"begin 1", "frame 1"}));
+  EXPECT_EQ(rig.trace.begun, std::vector<const RequestStep*>{&step});
+}
+
+// A receive error or a break inside an answer is told as the request's end;
+// what still comes of that answer is input dropped on an idle line.
+TEST(RequestEngine, TraceTellsAnInterruptedAnswerAsTheEndOfItsRequest) {
+  for (const bool isBreak : {false, true}) {
+    SCOPED_TRACE(isBreak ? "break" : "receive error");
+    TracedRig rig;
+    const RequestStep step{0x0D, nullptr, 0, {}};
+    ASSERT_TRUE(rig.engine.SendRequest(&step, 1));
+    rig.Feed({0xDD, 1, 2});
+    if (isBreak)
+      rig.engine.RxBreak();
+    else
+      rig.engine.RxError();
+    EXPECT_EQ(rig.trace.events, (Events{"begin 1", "frame 1", "end"}));
+    EXPECT_EQ(rig.trace.uses, std::vector<ByteUse>(3, ByteUse::Part));
+    ASSERT_EQ(rig.trace.ends.size(), 1u);
+    EXPECT_EQ(rig.trace.ends[0].outcome, isBreak ? RequestOutcome::RxBreak : RequestOutcome::RxError);
+
+    rig.engine.RxChar(3);
+    EXPECT_EQ(rig.trace.uses.back(), ByteUse::BadCode);
+    EXPECT_EQ(rig.trace.events.back(), "drop no code");
+    EXPECT_EQ(rig.trace.ends.size(), 1u);
+  }
+}
+
+// An observer may leave while a request runs: it is told nothing more, and
+// the request goes on as if nobody had ever listened.
+TEST(RequestEngine, TraceDetachedMidRequestFallsSilentAndTheRequestRunsOn) {
+  TracedRig rig;
+  Recorder rec;
+  const RequestStep steps[2] = {{0x24, nullptr, 0, rec.Handler()}, {0x78, nullptr, 0, rec.Handler()}};
+  EXPECT_EQ(rig.engine.Trace(), &rig.trace);
+  ASSERT_TRUE(rig.engine.SendRequest(steps, 2));
+  rig.engine.RxChar(0x0B);
+  rig.engine.SetTrace(nullptr);
+  EXPECT_EQ(rig.engine.Trace(), nullptr);
+
+  rig.Answer(0x07, {1, 2});
+  EXPECT_EQ(rig.trace.events, (Events{"begin 2", "frame 1", "answer 11 taken", "frame 2"}));
+  EXPECT_EQ(rig.trace.bytes, std::vector<std::uint8_t>{0x0B});
+  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_FALSE(rig.engine.Busy());
+  EXPECT_EQ(rig.bar.ended, std::vector<RequestOutcome>{RequestOutcome::Completed});
+}
